When the random-input reducer test fails, the output is often too thin to act on. A failed finiteness check omits the tab widths and does not say which point is bad, and the circumference checks print only the run number. A failure in a run should report that run's complete inputs, and a non-finite outline should say where the bad coordinate is, so the case can be rebuilt directly.

The finiteness assertion in the random loop prints the run number, `o1`, `o2`, `l` and the stretch text, but not the widths in `in.tabs`, although those are part of the input to `buildReducer`. A case rebuilt from that message can therefore develop a different outline from the one that failed. The assertions after it say less: the box check prints only `w.box`, and the circumference check prints only `run`. To get from a run number back to its inputs, one has to replay the random sequence up to that run.

The second gap is that `allFinite` returns a single bool. The outline holds edges of 401 points and several lines, and a NaN in one of them may come from a tab strip, an arc or a line fill. The message gives no hint which, so the next step is always to add temporary printing.

I put the inputs in a `SCOPED_TRACE` directly after the build instead of lengthening each message. The trace stays active until the end of the iteration, so it accompanies each later assertion in that run, including any added later. It formats its text on every run, passing or not, but a few numbers per iteration cost little beside building an outline. The stretch is shown as `text`, because that is what the input carries. The `<< run` on the circumference check now repeats the trace, which is harmless, so I leave it. The conditions being checked stay the same.

For the location I add `firstNonFinite`, which walks `drawnPolylines` and returns the name, index and both coordinates of the first bad point. The header documents the order of those nine polylines, and the table of names follows it, so a reordering there would need the same change here. "First" means first in drawing order, not first computed: a bad edge point that a seam line starts from may be reported on the seam line. `allFinite` covers the two mark lines as well, which `drawnPolylines` leaves out, so when no drawn point is bad the helper answers "a mark line". It is evaluated only when the assertion fails, because the streamed message is built only then.

As an example, suppose run 5 has `o1` 300, `o2` 500, `l` 80, stretch text "12.500000" and tab widths 10, 12, 8 and 6, and `topEdgeX[100]` alone comes out NaN with a y of 40. At present the message reads "run 5 o1 300 o2 500 l 80 st 12.500000". With the change the assertion says "topEdge[100] (nan, 40)", and the trace gives the same inputs followed by "tabs 10 12 8 6", in the order left, right, top, bottom. If the first circumference check failed in that run instead, its own message today would be just "5", and the trace would now add the full inputs. No new test is needed, since this only affects what a failure prints.

@@ -65,6 +65,26 @@
   const double t = ((bx - ax) * dy2 - (by - ay) * dx2) / den;
   x = ax + t * dx1;
   y = ay + t * dy1;
+}
+
+// Where an outline that fails allFinite has its first bad point, such as "topEdge[20] (nan, 5)".
+// The names are in the order of drawnPolylines, which leaves out the two mark lines.
+std::string firstNonFinite(const PatternOutline& o) {
+  const char* names[] = {"lineSeamLeft", "topEdge",     "lineSeamRight",
+                         "bottomEdge",   "lineMiddle",  "lineTabLeft",
+                         "topTabEdge",   "lineTabRight", "bottomTabEdge"};
+  int k = 0;
+  for (const PolylineRef& line : drawnPolylines(o)) {
+    for (int i = 0; i < line.count; ++i) {
+      if (!std::isfinite(line.x[i]) || !std::isfinite(line.y[i])) {
+        return (testing::Message() << names[k] << "[" << i << "] (" << line.x[i] << ", "
+                                   << line.y[i] << ")")
+            .GetString();
+      }
+    }
+    ++k;
+  }
+  return "a mark line";  // allFinite covers the marks too
 }
 
 }  // namespace
@@ -520,8 +540,13 @@
     }
     PatternOutline out;
     const ReducerResult r = buildReducer(in, out);
-    ASSERT_TRUE(out.allFinite()) << "run " << run << " o1 " << o1 << " o2 " << o2 << " l "
-                                 << l << " st " << text;
+    // Printed with every assertion that fails below, so that the run can be rebuilt from its
+    // inputs. The tab widths are left, right, top and bottom, as tabWidths takes them.
+    SCOPED_TRACE(testing::Message() << "run " << run << " o1 " << o1 << " o2 " << o2 << " l "
+                                    << l << " st " << text << " tabs " << in.tabs.tabWidthLeft
+                                    << " " << in.tabs.tabWidthRight << " "
+                                    << in.tabs.tabWidthTop << " " << in.tabs.tabWidthBottom);
+    ASSERT_TRUE(out.allFinite()) << firstNonFinite(out);
     for (const BoxWrite& w : r.writeBacks) ASSERT_TRUE(std::isfinite(w.value)) << w.box;
     const ReducerParameters& p = r.parameters;
     ASSERT_GE(p.reducerCircumference1 + r.stretch, 0) << run;
